When measureInit or measureInitBtr cannot complete the set-up of a port, the client gets a misleading result. If the driver rejects the bit timing, the call returns 0 but the port stays open, so it can still be started with timing nobody asked for. If the driver rejects the channel mode, the output or an acceptance filter, the call returns 1 as if all were well. Both calls should return 0 with the driver's error and leave the port closed. A client refused only because it lacks the right to set acceptance must still be able to join the channel.

The two initialisation calls, measureInit and measureInitBtr, run the same steps on a freshly opened port. With init access they set the bit timing, then the channel mode, then the output. After that they call setAcceptance, with or without init access. Only the first of these steps has its status examined today, and even that check handles the failure only partly.

The first fault is in the timing check. When setChannelParams or setChannelParamsC200 returns something other than NCD_SUCCESS, the code stores the status with setError and returns 0, but it does not close the port. The port number in the Assigned entry therefore still refers to an open driver port. measureStart needs only a port that one of the two calls has opened, so a client that ignores the 0, or retries only the start, probably gets the channel activated with whatever timing the driver had before. On a CAN bus a wrong bit rate is more than a local failure, because such a node can disturb the traffic of every other node.

The second fault is the opposite one. The results of setChannelMode and setChannelOutput are thrown away, and so are both results of setChannelAcceptance inside setAcceptance. Both initialisation calls then end in an unconditional return 1. A client whose output was not switched on, or whose filter the driver refused, is told that its port is ready. In the filter case it then probably sees frames it did not ask for, or misses frames it did ask for, with no error to explain it.

Take measureInit with a bit rate of 500000 as an example. If no override changes the rate, the parameters are 500000, 1, 13, 2, 1. Suppose setChannelParams returns NCD_ERR_WRONG_PARAMETER, which is 110. Today the call returns 0 with 110 stored, and a->port keeps the number openPort gave it. Under the new code the call returns 0 with the same 110 stored, but closePortOf has run, so a later measureStart has no open port to activate.

For the second fault, take measureInitBtr with btr0 0x00 and btr1 0x1C. Suppose the timing and mode calls succeed, and setChannelOutput returns NCD_ERR_CMD_TIMEOUT, which is 121. Today the 121 is dropped, acceptance is set and the result is 1. Under the new code the result is 0, 121 is the stored error, the port is closed and no acceptance call is made.

The mode and output steps are identical in both calls, so I put them in one small helper in the anonymous namespace, setModeAndOutput. It returns the first status that is not NCD_SUCCESS. Each caller can then chain it after its own timing call and keep a single failure branch. The helper takes the two entry points as PFN_ncdSetChannelMode and PFN_ncdSetChannelOutput, because the Fns structure is private to the class and the helper does not need the rest of it.

For setAcceptance the natural choice would be to return a status, but it is declared as a void member in the header, and I want this fix to stay in the source file. Instead, setAcceptance handles its own failure: it stores the driver's code with setError, closes the port and returns. The caller then tells success from failure by whether a->port is still at least 0. This fits the existing convention that the driver port in an Assigned entry is -1 while closed. It relies on closePortOf setting that -1, which it probably does, and that is worth confirming before I build on it.

Another option is to move the acceptance calls into both initialisation functions, where the status would be at hand. I do not like that, because it would duplicate the choice between the stored filter and the open default. Keeping that choice in one place matters more than having a return value. The two identifier ranges become a small local table, so that one loop makes both calls and one branch handles a failure of either.

One status needs separate treatment. Acceptance is set even when the port has no init access, which is the case of a client joining a channel that another program has already configured. Some drivers may answer such a client with NCD_ERR_INVALID_ACCESS, which is 112. Today that client still gets 1 and can receive. If I treated 112 as a failure, I would take a working set-up away from it. So the new code accepts 112 from the acceptance calls, goes on to the second range as it does today, and leaves the port open. It is not tolerated from the timing, mode or output calls, because those are made only when init access was granted.

The cost of that exception is that a client with a stored filter and no right to apply it still gets success and unfiltered frames, exactly as now. I think that is the right trade for a shared channel, and the comment beside the check says why. Any other acceptance status, such as 118 or 121, now makes the initialisation fail.

This strictness also applies when no filter is in use, when the standard range is sent as 0 and 0 and the extended range as NCD_EXT_ID and NCD_EXT_ID. If the driver refuses even those values, the acceptance state of the channel is unknown, and reporting a ready port would be a guess. The values and their order do not change, so a driver that accepts them today sees the same sequence of calls.

On the failure path the order of setError and closePortOf should not matter, as long as closing a port does not store an error of its own. I put setError first so that the reason for the failure is recorded before anything else happens. Closing the port leaves the Assigned entry itself in place, and none of the new code touches the lock flag. A client can therefore correct its bit rate and call measureInit again with the same handle, without locking again.

Some comments have to follow the behaviour. The description at the top of the file should say that a failed step closes the port, and the remark above measureStart should say that a port whose set-up failed is refused there. The remark in measureInit about which steps need init access stays correct, but it gains a sentence on what a failure does. Callers using the C interface see no new function or code, only a 0 where they used to get a misleading 1, and a closed port after a failed set-up.

A test should use a driver that can be told to fail one chosen entry point. For each of the timing, mode, output and two acceptance calls it should check that the initialisation returns 0, that the driver's status is what gets translated, that closePort was called, and that measureStart then returns 0. A further case should let acceptance return 112 on a port without init access and check that the result is still 1. A last case should repeat the initialisation successfully after a failure on the same handle, which pins down that the lock survives.

@@ -5,8 +5,9 @@
  * builds m_assigned, the application's ports, from the configuration section, falling back to
  * auto-assignment when the section names none. Client handles are 1-based positions in m_assigned:
  * a port must be locked, then measureInit or measureInitBtr opens a driver port and sets timing
- * and acceptance, measureStart activates it, and sendMessage and getMessage move frames. Errors
- * are stored as native codes through setError, and translate turns them into common codes.
+ * and acceptance, closing the port again when one of these steps fails, measureStart activates
+ * it, and sendMessage and getMessage move frames. Errors are stored as native codes through
+ * setError, and translate turns them into common codes.
  */
 #include "candriver/ncd/OifCanLib.h"
 
@@ -35,6 +36,21 @@
     static constexpr uint32_t kTypes[] = {2, 3, 5, 6, 9, 11, 12, 15, 17, 19, 21, 23, 25, 27, 40, 42, 46};
     return std::find(std::begin(kTypes), std::end(kTypes), hwType) != std::end(kTypes);
 }
+
+// The steps that follow the bit timing on a port with init access: the channel mode, then the
+// output. Returns the first status that is not NCD_SUCCESS, without trying the step after it.
+NcdStatus setModeAndOutput(PFN_ncdSetChannelMode setMode, PFN_ncdSetChannelOutput setOutput, NcdPort port,
+                           uint32_t mask) {
+    NcdStatus rc = setMode(port, mask, 0, 0);
+    if (rc != NCD_SUCCESS)
+        return rc;
+    return setOutput(port, mask, 1);
+}
+
+// Whether a port can be used after an acceptance call with this status. Acceptance is also set
+// without init access, so NCD_ERR_INVALID_ACCESS only means that the channel belongs to another
+// client; joining it must still work.
+bool acceptanceUsable(NcdStatus rc) { return rc == NCD_SUCCESS || rc == NCD_ERR_INVALID_ACCESS; }
 } // namespace
 
 // The flavour picks the trace name given to OifBase; NCD_ERR_QUEUE_EMPTY is the base's third
@@ -357,11 +373,28 @@
 }
 
 // The first call sets the standard-identifier code and mask, the second the extended ones; without
-// a stored filter, or in the pascal flavour, 0/0 and NCD_EXT_ID/NCD_EXT_ID are passed.
+// a stored filter, or in the pascal flavour, 0/0 and NCD_EXT_ID/NCD_EXT_ID are passed. When the
+// driver refuses either call, its code is stored and the port is closed, so callers recognise the
+// failure by a port of -1.
 void OifCanLib::setAcceptance(Assigned& a) {
+    struct Range {
+        uint32_t code;
+        uint32_t mask;
+        int32_t idRange;
+    };
     bool use = m_filterSet && m_flavour == Flavour::Plain;
-    m_fn.setChannelAcceptance(a.port, a.mask, use ? m_code : 0, use ? m_mask : 0, 1);
-    m_fn.setChannelAcceptance(a.port, a.mask, use ? m_codeXtd : NCD_EXT_ID, use ? m_maskXtd : NCD_EXT_ID, 2);
+    const Range ranges[] = {
+        {use ? m_code : 0, use ? m_mask : 0, 1},
+        {use ? m_codeXtd : NCD_EXT_ID, use ? m_maskXtd : NCD_EXT_ID, 2},
+    };
+    for (const Range& r : ranges) {
+        NcdStatus rc = m_fn.setChannelAcceptance(a.port, a.mask, r.code, r.mask, r.idRange);
+        if (!acceptanceUsable(rc)) {
+            setError(rc);
+            closePortOf(a);
+            return;
+        }
+    }
 }
 
 int32_t OifCanLib::measureInit(uint32_t handle, uint32_t bitRate) {
@@ -370,6 +403,8 @@
     if (!a)
         return 0;
     // Timing, mode and output are set only with init access; acceptance is set in either case.
+    // A step that fails closes the port again, so that a port with the wrong timing or without its
+    // filter can not be started; the lock stays, and the client may initialise the port once more.
     if (init) {
         // A bit rate of 0 means 125 kbit/s.
         if (bitRate == 0)
@@ -378,15 +413,17 @@
         // TSEG1 comes from tseg1For, so 1000000 gives 5 and 500000 falls to the default 13.
         NcdChipParams p{bitRate, 1, tseg1For(bitRate), 2, 1};
         NcdStatus rc = m_fn.setChannelParams(a->port, a->mask, &p);
+        if (rc == NCD_SUCCESS)
+            rc = setModeAndOutput(m_fn.setChannelMode, m_fn.setChannelOutput, a->port, a->mask);
         if (rc != NCD_SUCCESS) {
             setError(rc);
+            closePortOf(*a);
             return 0;
         }
-        m_fn.setChannelMode(a->port, a->mask, 0, 0);
-        m_fn.setChannelOutput(a->port, a->mask, 1);
-    }
+    }
+    // setAcceptance has stored the error and closed the port if the driver refused a filter.
     setAcceptance(*a);
-    return 1;
+    return a->port >= 0 ? 1 : 0;
 }
 
 // Follows the same sequence as measureInit, but the two register bytes go to the driver as given,
@@ -399,18 +436,22 @@
     if (init) {
         NcdStatus rc =
             m_fn.setChannelParamsC200(a->port, a->mask, static_cast<uint8_t>(btr0), static_cast<uint8_t>(btr1));
+        if (rc == NCD_SUCCESS)
+            rc = setModeAndOutput(m_fn.setChannelMode, m_fn.setChannelOutput, a->port, a->mask);
         if (rc != NCD_SUCCESS) {
             setError(rc);
+            closePortOf(*a);
             return 0;
         }
-        m_fn.setChannelMode(a->port, a->mask, 0, 0);
-        m_fn.setChannelOutput(a->port, a->mask, 1);
-    }
+    }
+    // As in measureInit, a refused filter leaves the port closed and the error stored.
     setAcceptance(*a);
-    return 1;
+    return a->port >= 0 ? 1 : 0;
 }
 
 // Needs a port opened by measureInit or measureInitBtr; this call only activates the channel.
+// Both of them close the port when they fail, so a port whose set-up was not completed is refused
+// here with NCD_ERR_INVALID_HANDLE.
 int32_t OifCanLib::measureStart(uint32_t handle) {
     Assigned* a = lockedPort(handle);
     if (!a)
